SaveToResourceJson empties the existing plug-in configuration file before it writes the new text. If the write then fails, for example on a full disk, or the tool is stopped halfway, the previous configuration is lost and a cut-off one remains. A save that fails or is interrupted should leave the existing file as it was; a successful one should store the same text as today. A link to an existing file, that file's permissions and the "cannot write" error should be kept, and a write-protected file should still be refused. Saving onto something other than a regular file may now be refused too.

The weak point is the order of events at the end of SaveToResourceJson. The enciphered text is ready in memory, the path is built from the built-in resources folder and kFileName, and then a std::ofstream is opened on that path with std::ios::trunc. From that moment the old contents are gone, and the new contents exist only in the process until the stream has handed them over.

The present comment shows that part of this was considered: the file is opened only once the text is ready, so a throw while producing the JSON or enciphering does no harm. That covers failures before the open. It does not cover failures after it, and those are the ones that come from the disk. The flush check does turn a failed write into an exception, but by then the exception only reports the damage.

Take an old file of 4096 characters, a new text of 5000 characters and a disk that accepts only 1000 more. Today the open cuts the file to zero, the write stores at most a first part, the flush fails and the caller gets "cannot write" with the path. The 4096 characters are lost. The loader treats a text that does not decipher or parse as a configuration without records, so a damaged file probably shows up as every plug-in being switched off.

The cure is to never touch the old file until its replacement is complete. I write the text to a sibling whose name is the target's name plus ".new", and then rename the sibling over the target. In the example above the write to the sibling fails, the sibling is deleted, the same exception is thrown, and the old file still has its 4096 characters. When everything fits, the target ends up with exactly the 5000 characters that a direct write would have stored.

One alternative is to copy the old file aside first and restore it when the write fails. That needs a second successful write at the very moment when writing has just failed, and it does nothing for a process that is killed in between. Renaming has neither problem, because on the platforms I care about it swaps the name in one step. The sibling has to be in the same folder for this, since a rename across file systems is not possible; a file in the system's temporary folder would therefore be the wrong choice.

I put the sibling's lifetime into a small class, StagedFile. Its destructor deletes the sibling if Write opened it and Replace has not succeeded, so every way out of SaveToResourceJson cleans up without a handler of its own. The flag is set only after a successful open, so the destructor does not delete something that this save could not open. A killed process can leave the sibling behind, but the next save opens the same name with trunc and overwrites it.

Write closes the stream and checks its state after that, where the present code only flushes. Some file systems, network ones in particular, report an error no earlier than the close. With the rename still to come, the result of the close is the last chance to learn that the sibling is incomplete, so it has to be known before Replace runs.

Renaming brings side effects that writing in place does not have, and most of the remaining code deals with them. The first is permissions. A file with mode 0640 keeps that mode when it is truncated, but a freshly created sibling would typically get 0644 under a umask of 022, and the rename would carry that over. Replace therefore copies the target's permissions to the sibling first, and gives up without renaming if that fails. Where no target exists yet, the defaults apply as they do today.

The second side effect concerns links. Opening a link writes to the file behind it, while renaming onto a link replaces the link itself. SaveTarget resolves the path with std::filesystem::canonical, so the sibling is created next to the real file and the link survives. A link whose destination does not exist cannot be resolved this way; it is replaced by an ordinary file. I accept that, because there is no old configuration to protect in that case.

The third is write protection. A rename needs permission on the folder only, so a file that somebody made read-only would suddenly be replaced where today's open fails. SaveTarget opens an existing target in append mode and closes it at once. That neither creates nor shortens an existing file, and it fails in the same situations in which the present open for writing fails. I prefer append mode to opening for reading and writing, since that would also demand read permission, which today's code does not need.

Before that probe I check that the target is a regular file. A directory is refused today as well, because it can not be opened for writing. A device or a pipe is different: today the text is simply written into it, but renaming a file over a device node would destroy the node. Refusing is the safe answer, and it is the one deliberate narrowing of what a save accepts. Checking the type first also means that the probe never blocks on a pipe.

The error stays recognisable. Each of these failures is still a std::runtime_error whose text is "cannot write " followed by the configuration file's path, not the sibling's path and not the resolved one, because the configuration file is the name the author of the configuration knows. If the resources folder does not exist, canonical fails, the unresolved path is returned, the sibling can not be opened, and the caller gets that same exception.

Two limits remain. The standard library has no call that forces data to the disk, so I make no promise about a power cut right after the rename; the improvement covers failed writes and a stopped process. Also, the new file belongs to the user who saves, which differs from writing in place when the old file had another owner. For an authoring tool that the running game never calls, I think that is acceptable.

Tests should pin down the outcome and not the mechanism. A save over an existing file has to read back with the new records and leave no second file in the folder. For a failing save, a directory can occupy the sibling's name: the call must throw, and the old file must be byte for byte what it was. A save through a link should leave the link in place and change the file behind it, and a file with mode 0640 should still have it afterwards. The read-only case is worth a test too, but it has to be skipped for a user who may write everywhere.

@@ -3,12 +3,16 @@
  * constructor calls LoadPluginConfig, which deciphers and parses the text and then walks a table
  * of known keys, each paired with a function that reads its record type. The result stays in
  * m_ConfigInfo, which the queries consult and which may be null. SaveToResourceJson runs the same
- * path backwards, from records to enciphered file.
+ * path backwards, from records to enciphered file, and puts the new file in the old one's place
+ * only when it is complete.
  */
 #include "plugins/config/PluginsInfoManager.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "assets/bundles/EncryptDecrypt.h"
 #include "platform/assets/BuiltinResources.h"
@@ -35,6 +39,10 @@
 
 using engine::json::Json;
 
+// Added to a file's name to name the sibling that a save fills first. The sibling shares the
+// file's folder because a rename can not cross file systems.
+constexpr const char* kStagedSuffix = ".new";
+
 // Pairs a configuration key with the reader for its type, so that the load loop needs no branch
 // per service. A new record type takes effect once it has an entry in kRecordTypes.
 struct RecordType {
@@ -64,6 +72,24 @@
     Type<OneSignalConfigInfo>(),  Type<MediationNetworkConfigInfo>(), Type<AdNetworkConfigInfo>(),
 };
 
+std::runtime_error CannotWrite(const std::filesystem::path& file) {
+    return std::runtime_error("cannot write " + file.string());
+}
+
+// The path a save has to replace to give `file` new contents. Links are resolved, so a link stays
+// a link and the file behind it is replaced.
+std::filesystem::path SaveTarget(const std::filesystem::path& file) {
+    std::error_code missing;
+    const std::filesystem::path target = std::filesystem::canonical(file, missing);
+    if (missing) return file;
+    // A rename would put a plain file in the place of a device or a pipe.
+    if (!std::filesystem::is_regular_file(target)) throw CannotWrite(file);
+    // A rename needs leave from the folder only, so a write-protected file has to be noticed here.
+    // Append mode leaves the contents of the existing file alone.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) throw CannotWrite(file);
+    return target;
+}
+
 std::string Deciphered(const std::string& text) {
     std::optional<std::string> plain = EncryptDecrypt::Decrypt(text);
     // Throwing here, and not returning an empty text, sends the case down the constructor's catch
@@ -71,6 +97,53 @@
     if (!plain) throw std::runtime_error("the plug-in configuration is empty");
     return *plain;
 }
+
+// New contents for a file, gathered in a sibling of it. Until Replace() succeeds the file itself is
+// untouched, and the destructor deletes a sibling that did not take the file's place.
+class StagedFile {
+public:
+    explicit StagedFile(std::filesystem::path target)
+        : _target(std::move(target)), _staged(_target) {
+        _staged += kStagedSuffix;
+    }
+    ~StagedFile() {
+        std::error_code ignored;
+        if (_pending) std::filesystem::remove(_staged, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // False when the sibling does not hold the whole text.
+    bool Write(const std::string& text) {
+        std::ofstream out(_staged, std::ios::binary | std::ios::trunc);
+        _pending = out.is_open();
+        out << text;
+        // Closed before the check, because some file systems report a failed write only then.
+        out.close();
+        return !out.fail();
+    }
+
+    // Renames the sibling over the file, with the permissions of the file it replaces. False when
+    // the file was left as it is.
+    bool Replace() {
+        std::error_code error;
+        const std::filesystem::file_status old = std::filesystem::status(_target, error);
+        if (std::filesystem::exists(old)) {
+            std::filesystem::permissions(_staged, old.permissions(), error);
+            if (error) return false;
+        }
+        std::filesystem::rename(_staged, _target, error);
+        if (error) return false;
+        _pending = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path _target;
+    std::filesystem::path _staged;
+    // True while a sibling made by Write() waits to be renamed or deleted.
+    bool _pending = false;
+};
 
 }  // namespace
 
@@ -142,13 +215,10 @@
         EncryptDecrypt::Encrypt(engine::json::WriteCompact(document));
     const std::filesystem::path file =
         std::filesystem::path(engine::Application::BuiltinResourcesPath()) / kFileName;
-    // Opened only once the text is ready, because trunc empties the old file at once; a throw
-    // while writing the JSON or enciphering leaves that file as it was.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << enciphered.value_or("");
-    // The explicit flush turns a failed open or write into an exception, which the stream's
-    // destructor would not report.
-    if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+    // The old file is replaced in the last step, by a complete one; a throw anywhere before that,
+    // or a process stopped halfway, leaves it as it was.
+    StagedFile staged(SaveTarget(file));
+    if (!staged.Write(enciphered.value_or("")) || !staged.Replace()) throw CannotWrite(file);
 }
 
 }  // namespace Mirelkit
